An address book address typed with a scheme such as davs:// or ftp:// is accepted as valid today, although the import can only read over https or http, so the user is not told at once that the scheme is wrong. An otherwise good address pasted with blanks around it is refused. Refuse such schemes with a message that says which ones work, and ignore the surrounding blanks.

When `options.url` is not empty, the present code copies it, puts `https://` in front if it contains no `://`, and parses the result with `QUrl::StrictMode`. It then refuses an address that is invalid, has no host or carries user info. The scheme is never looked at, so anything that parses and names a host goes on as the address to read. The import talks to a web server through `DavClient`, whose insecure case is plain http, so https and http are the two schemes that make sense here.

Take `davs://host/book/`, a form some file managers use. It contains `://`, so nothing is prepended, and it parses with the host `host` and no user info. It therefore passes the check, and the user probably meets a later message about credentials or the connection that does not mention the scheme. With the new check the same input ends the pass with a sentence saying that the address has to begin with `https://` or `http://`.

The blanks are the opposite problem: a good address is turned away. With a leading blank, ` host/book/` becomes `https:// host/book/`, and a space cannot be part of a host, so the user reads that this is no address of an address book. A trailing blank fails too, because strict parsing does not accept a literal space. It is easy to pick up such blanks when copying, since the list of several address books puts two blanks between an address and its name. Trimming before the `://` test gives `https://host/book/` in both cases. I prefer this to `QUrl::TolerantMode`, which would also repair mistakes inside the address that are better refused.

I move the handling of the typed address into a helper, `typedAddress`, next to `listed`, because a second refusal would make the branch in `read` long. It returns the `QUrl`, or nothing with the reason in `error`, and `read` hands it `cards.error` directly. The existing refusal keeps its text and comes first, so an address with a password in it still gets the advice about `--user` and `--password-command`, whatever its scheme. Both messages quote the address as it was given. `QUrl` keeps the scheme in lower case, so `HTTPS://host/` passes a plain comparison. I leave http acceptable at this point, since `allowHttp` exists to decide about it.

An input of blanks alone still counts as given: it becomes `https://`, has no host and is refused with the existing message, not silently replaced by the set-up's address book. A test should pin down that `davs://host/book/` yields the new message and no cards, that an address with blanks on either side is read like the same address without them, that an upper-case `HTTPS` is accepted, and that an address with user info keeps its present message.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The address the user typed, taken as https when it names no scheme; nothing, with the reason in
+// `error`, when it cannot be the address of an address book.
+std::optional<QUrl> typedAddress(const QString &given, QString &error)
+{
+    // Blanks around a pasted address are no part of it.
+    QString typed = given.trimmed();
+    if (!typed.contains(QStringLiteral("://")))
+        typed.prepend(QStringLiteral("https://"));
+    const QUrl url(typed, QUrl::StrictMode);
+    // An address that carries its own user or password is refused, as is one without a host.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
+        error = QStringLiteral("%1 is no address of an address book (and a user or password goes in "
+                               "--user and --password-command, not in the address).")
+                    .arg(given);
+        return std::nullopt;
+    }
+    // QUrl gives the scheme in lower case, however it was typed.
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")) {
+        error = QStringLiteral("%1 is no address of an address book: it has to begin with https:// or http://.")
+                    .arg(given);
+        return std::nullopt;
+    }
+    return url;
+}
+
 // One line per book, its address and its name two blanks apart, for the error that asks the user
 // to name one.
 QStringList listed(const QList<Discovery::Collection> &books)
@@ -38,17 +63,10 @@
     const std::optional<ServerSettings> settings = ServerSettings::load(folder);
     QUrl url;
     if (!options.url.isEmpty()) {
-        QString typed = options.url;
-        if (!typed.contains(QStringLiteral("://")))
-            typed.prepend(QStringLiteral("https://"));
-        url = QUrl(typed, QUrl::StrictMode);
-        // An address that carries its own user or password is refused, as is one without a host.
-        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-            cards.error = QStringLiteral("%1 is no address of an address book (and a user or password goes in "
-                                         "--user and --password-command, not in the address).")
-                              .arg(options.url);
+        const std::optional<QUrl> typed = typedAddress(options.url, cards.error);
+        if (!typed)
             return cards;
-        }
+        url = *typed;
     } else if (!settings) {
         cards.error = QStringLiteral("No address book server is set up for these records: give the address book's "
                                      "address, or set the server up with almanook_remind --caldav-setup URL.");
